Walking a table record by record trusts the links between data blocks blindly. If a damaged link leads back to an earlier block, DataFileNextRecord and DataFilePriorRecord can hand out the same records again without end, and a link that skips a block loses its records silently. DataFileAddRecord also links a new block behind the block the header names as last, even when that block already has a successor, which cuts the successor off. These cases should raise server error 37 with the file name and a block number. Tables with consistent links must read and grow as they do today.

The data blocks of a table form a doubly linked chain through kDataNext and kDataPrior, and the header names both ends. The walk in scan follows one of the two links and never looks at the other. The only protection against a loop is the counter visited, which raises 37 once a single call has moved through as many blocks as the file has.

That counter starts at 0 in every call, and a call returns as soon as it meets a live record. A loop whose blocks contain live records is therefore never noticed: each call moves on by a block at most, finds a record and returns. The cursor code in the engine calls DataFileNextRecord and DataFilePriorRecord with the reference it got last, so a pass over the whole table probably never ends.

Take 4096-byte blocks with 100-byte slots, so 40 slots per block, and a file with BlockCount 3 whose data blocks are 1 and 2. Suppose block 2 has a damaged kDataNext of 1 instead of kNoBlock. A forward call from the last slot of block 2, reference 8192 + 32 + 3900 = 12124, starts at slot 40, so the inner loop does nothing. The code reads 1 as the next block, raises visited to 1, which is below 3, and returns slot 0 of block 1, reference 4128, if that slot is live. The caller is back at the beginning.

A link that jumps ahead is just as quiet. With blocks 1, 2 and 3, a kDataNext of 3 in block 1 makes the forward walk pass over block 2 and report a normal end of the table after block 3. Nothing tells the caller that up to 40 records are missing, even though block 3 still says that its prior block is 2.

The information needed to notice both cases is already in the blocks. When the walk goes from block A to block B, the opposite link of B must name A. I put this test into stepChain, which moves the hold to the neighbour, compares the link back and raises 37 with the neighbour's number when they disagree. In the skipping example, block 3 names 2 and not 1, so the step raises 37 for block 3.

The link back alone does not exclude every loop. If block 2 leads to block 1 and block 1 also names block 2 as its prior, the two links agree and the ring is consistent. What gives it away is that nothing may lead into the block the chain starts with, which is the first block going forward and the last block going back. So stepChain also refuses a step into that block. In the example with reference 12124, the new code reads 1, sees that it equals the header's first data block, and raises 37 for block 1.

Together the two checks are enough for a walk that begins at the chain's start. Suppose such a walk reaches some block a second time. If it is not the starting block, both steps into it must have come from the one block it names, so that earlier block was already the repeated one. Following this backwards leads to the starting block, and a step into that is refused. Since both tests look at a single step, they work across calls and need no state between them.

I considered testing the outer link of the starting block instead, for example that the header's last block has no next. For the backward walk this is risky. A reader outside the writer's transaction can read the header, and then a commit can append a block before the reader fetches the last block, which now has a valid successor. Comparing the step's target with the header word avoids that false alarm, because a block that another block names as its prior is never the current last one.

The link back should be safe for such readers too. A new block and the changed link in its predecessor belong to the same transaction, so a reader that sees one should see the other. This relies on the buffer manager making a commit visible for all pages at once, which is probably the case but has to be checked there.

I keep the visited counter. A reference passed by the caller may lie in a block that is no longer connected to the chain's start, and such blocks can form a ring of their own with matching links. If none of their slots is live, a single call would go round in them without end, and the counter still stops that with 37.

DataFileAddRecord needs the same care when it appends. Today it overwrites kDataNext in the block the header calls last, whatever was stored there. If the header says 1 but block 1 leads to block 2, the new block 3 becomes the successor of block 1, and a forward walk no longer reaches block 2. With the new check, the call raises 37 for block 1. I do this check before newBlock takes a block, so the failing call has neither used up a block nor changed a link. The last block is first fetched without marking it dirty and fetched again for writing at the place where it is linked, so the new block still joins the transaction before it.

The two directions differ in the header word, the link followed, the link back and the sign of the slot step. In the present code a bool selects each of these in a separate conditional, and the link back would add another. I collect them in ChainDirection with one constant for each direction, so a mismatched pair of links is harder to write, and DataFileNextRecord and DataFilePriorRecord pass the constant instead of true or false. Their own signatures stay the same.

One consequence is deliberate. A table in which only the prior links are damaged can be read completely in forward order today, and will now raise 37 at the first disagreement. I think that is right for ordinary access, because the same table already gives wrong results when read backwards. Whether the rebuild code reads records through these functions, and should tolerate such damage, still has to be checked.

Tests should build a table of at least three data blocks and compare complete walks in both directions with the records that were added, so that intact chains are covered. Then they should overwrite single links: a next link to the first block, a next link to a middle block, a next link that skips a block, and the mirrored cases for the prior link, each with live records and each expecting 37 within one pass. One more case should set the header's last block to a block that has a successor, add a record when no deleted slot is left, and expect 37 with an unchanged block count.

@@ -206,6 +206,13 @@
     TqbBlockHold header(f, t, 0, true);
     uint8_t* h = header.p();
     if (BlockWord(h, kHdrDeletedRecords) == 0) {
+        const uint32_t last = BlockWord(h, kHdrLastDataBlock);
+        TqbBlockHold lb;
+        // The last block must end the chain, because linking a new block to it would otherwise cut
+        // off the blocks behind it. The check comes before a block is taken, so a refused call
+        // leaves the chain and the block count as they were.
+        if (last != kNoBlock && BlockWord(DataFileGetBlock(f, t, last, lb, false), kDataNext) != kNoBlock)
+            RaiseServerError(37, {f.FileName, last});
         uint32_t n;
         TqbBlockHold nb;
         uint8_t* b = nb.newBlock(f, t, n);
@@ -213,7 +220,6 @@
         SetBlockWord(b, kDataSlots, l.slots);
         SetBlockWord(b, kDataRecordLength, l.rl);
         SetBlockWord(b, kDataNext, kNoBlock);
-        const uint32_t last = BlockWord(h, kHdrLastDataBlock);
         SetBlockWord(b, kDataPrior, last);
         // Each slot is marked deleted and linked to the next slot of the block, with the last
         // linked to kNoRef, so slots are handed out as 0, 1, 2 and so on. Status byte, 8-byte link
@@ -227,7 +233,7 @@
         // The old last block is checked as a data block and gets the new block as its next; in an
         // empty table the new block becomes the first one too.
         if (last != kNoBlock) {
-            TqbBlockHold lb;
+            // Held only for reading since the check above, so it is fetched again for writing.
             SetBlockWord(DataFileGetBlock(f, t, last, lb, true), kDataNext, n);
         } else {
             SetBlockWord(h, kHdrFirstDataBlock, n);
@@ -299,8 +305,31 @@
 
 namespace {
 
+// One direction of a walk over the data chain: the header word that names the block the walk
+// starts at, the link it follows, the link that must lead back, and the step from slot to slot.
+struct ChainDirection {
+    uint32_t startWord, ahead, back;
+    int step;
+};
+constexpr ChainDirection kChainForward{kHdrFirstDataBlock, kDataNext, kDataPrior, 1};
+constexpr ChainDirection kChainBackward{kHdrLastDataBlock, kDataPrior, kDataNext, -1};
+
+// Moves hold from block to its neighbour and returns the neighbour's number, or kNoBlock at the end
+// of the chain. The neighbour must link back to block, so a link that skips blocks or returns to
+// the middle of the chain raises 37. It must not be start either, because nothing leads to the
+// block a chain starts with. Both checks look at one step only, so they also find a loop that is
+// walked over many calls, each of which returns a record.
+uint32_t stepChain(TbtdFileInfo& f, TqbSrTransaction* t, const ChainDirection& d, uint32_t start,
+                   uint32_t block, TqbBlockHold& hold) {
+    const uint32_t next = BlockWord(hold.p(), d.ahead);
+    if (next == kNoBlock) return kNoBlock;
+    if (next == start || BlockWord(DataFileGetBlock(f, t, next, hold, false), d.back) != block)
+        RaiseServerError(37, {f.FileName, next});
+    return next;
+}
+
 // One scan over slots in either direction, bounded by the block count.
-uint64_t scan(TbtdFileInfo& f, TqbSrTransaction* t, uint64_t RefNr, void* Data, bool forward) {
+uint64_t scan(TbtdFileInfo& f, TqbSrTransaction* t, uint64_t RefNr, void* Data, const ChainDirection& d) {
     Layout l = layoutOf(f);
     TqbBlockHold header(f, t, 0, false);
     // With no live record there is no chain walk, even over blocks full of deleted slots.
@@ -308,41 +337,41 @@
     uint32_t block;
     int64_t slot;
     TqbBlockHold hold;
-    uint8_t* b;
-    // Reference 0 starts at slot 0 of the first block, or at the last slot of the last block when
-    // going back.
+    const uint32_t start = BlockWord(header.p(), d.startWord);
+    // The slot at which the walk enters a block: slot 0, or the last slot when going back.
+    const int64_t entry = d.step > 0 ? 0 : int64_t(l.slots) - 1;
+    // Reference 0 starts at the first block, or at the last block when going back.
     if (RefNr == 0) {
-        block = BlockWord(header.p(), forward ? kHdrFirstDataBlock : kHdrLastDataBlock);
-        if (block == kNoBlock) return 0;
-        b = DataFileGetBlock(f, t, block, hold, false);
-        slot = forward ? 0 : int64_t(l.slots) - 1;
+        if (start == kNoBlock) return 0;
+        DataFileGetBlock(f, t, start, hold, false);
+        block = start;
+        slot = entry;
     } else {
         uint32_t off;
-        b = DataFileGetRefBlock(f, t, RefNr, hold, false, off);
+        DataFileGetRefBlock(f, t, RefNr, hold, false, off);
         block = uint32_t(RefNr >> l.shift);
         // Starts one slot past RefNr. Slot -1 or slot count makes the inner loop move straight on
         // to the neighbouring block.
-        slot = int64_t((off - kDataSlotArea) / l.slot) + (forward ? 1 : -1);
+        slot = int64_t((off - kDataSlotArea) / l.slot) + d.step;
     }
     // Only the block being scanned stays held during the walk.
     header.release();
     for (uint32_t visited = 0;;) {
-        for (; slot >= 0 && slot < int64_t(l.slots); slot += forward ? 1 : -1) {
-            const uint8_t* s = b + kDataSlotArea + uint32_t(slot) * l.slot;
+        for (; slot >= 0 && slot < int64_t(l.slots); slot += d.step) {
+            const uint8_t* s = hold.p() + kDataSlotArea + uint32_t(slot) * l.slot;
             if (s[0] == kSlotInUse) {
                 if (Data) std::memcpy(Data, s + 1, l.rl);
                 return refOf(l, block, uint32_t(slot));
             }
             if (s[0] != kSlotDeleted) RaiseServerError(37, {f.FileName, block});
         }
-        const uint32_t next = BlockWord(b, forward ? kDataNext : kDataPrior);
+        block = stepChain(f, t, d, start, block, hold);
         // The chain has ended, and 0 tells callers that no further record exists.
-        if (next == kNoBlock) return 0;
-        // A chain longer than the file is a loop.
-        if (++visited >= f.BlockCount) RaiseServerError(37, {f.FileName, next});
-        block = next;
-        b = DataFileGetBlock(f, t, block, hold, false);
-        slot = forward ? 0 : int64_t(l.slots) - 1;
+        if (block == kNoBlock) return 0;
+        // A chain longer than the file is a loop. The links can still agree in a ring of blocks
+        // apart from the chain's start, which a reference into such a block leads to.
+        if (++visited >= f.BlockCount) RaiseServerError(37, {f.FileName, block});
+        slot = entry;
     }
 }
 
@@ -350,12 +379,12 @@
 
 void DataFileNextRecord(TbtdFileInfo& f, TqbSrTransaction* t, uint64_t RefNr, void* Data,
                         uint64_t& NextRefNr) {
-    NextRefNr = scan(f, t, RefNr, Data, true);
+    NextRefNr = scan(f, t, RefNr, Data, kChainForward);
 }
 
 void DataFilePriorRecord(TbtdFileInfo& f, TqbSrTransaction* t, uint64_t RefNr, void* Data,
                          uint64_t& PriorRefNr) {
-    PriorRefNr = scan(f, t, RefNr, Data, false);
+    PriorRefNr = scan(f, t, RefNr, Data, kChainBackward);
 }
 
 void DataFileGetRecordInfo(TbtdFileInfo& f, TqbSrTransaction* t, TqbDataFileInfo& Info) {
